The About dialog shows the copyright, contact addresses, author and program version in plain labels, and its only button is Close. Someone who wants to quote the version or an address in a message has to retype it, which invites mistakes.

Please let users copy the details from the dialog in one step, by mouse or with the platform's usual copy shortcut. The clipboard should receive the label texts as they currently read, in screen order, with the groups separated by an empty line. Copying must leave the dialog open, and Close must keep working as it does now.

The dialog exists to tell people which version they run and how to reach the maintainers, and both facts are typically needed somewhere else, in an e-mail or a problem description. Today the texts end in labels through calls such as `label_6->setText`, and the button box is connected only to `accept` and `reject`. A `QLabel` does not let the user select its text unless that is switched on, and I find nothing here that puts a text on the clipboard. The information is therefore readable but not transferable.

One answer would be to make each label selectable with the mouse. That is a small change, but a selection lives inside a single label, so getting the version together with the address would take several rounds of selecting and pasting. A single action that takes the whole content fits the purpose better, and the button box already offers a natural place for it beside Close.

For the content, I prefer walking `verticalLayout` over listing the labels by name. The layout already holds the order on screen, so a label that is added or moved later is picked up without a second list to maintain. A label contributes its text, a spacer contributes an empty line, and the button box is neither, so it contributes nothing. `aboutUi` declares six labels and two spacers, which gives eight lines, two of them empty.

As an example, take a program version of `2.4.1`. `label_6` reads "Version v2.4.1" under the present code, and the user has to type that by hand. With the new button the same string goes to the clipboard as a line of its own. A layout of a label "Written by:", a spacer, that version label and the button box gives "Written by:", a newline, an empty line and then "Version v2.4.1", with no newline at the end.

The text has to be collected at the moment of the click, not when the dialog is built. `retranslateUi` can be called again at any time and replaces the label texts, so a string prepared in `setupUi` would go stale. The click handler captures only the layout pointer, not the `aboutUi` object, and uses `layoutWidget` as its context object. The layout belongs to that widget, so the handler does not depend on how long the `aboutUi` object itself lives.

The button's role matters. With `ActionRole`, a click makes the button box emit neither `accepted` nor `rejected`, so the dialog stays open and the two existing connections need no change. There is also the Enter key: push buttons in a `QDialog` are auto-default, and the dialog picks a default button among them when none is set. A second such button could take that place from Close, so I turn auto-default off for the new one. Space still presses it when it has the focus.

The label and tooltip of the button are shown text, and this code keeps the setting of such text in `retranslateUi`, so they belong there as well. `aboutUi` has no member for another button, and I want to keep this change within the implementation, so the button gets an object name and `retranslateUi` looks it up under `buttonBox`. The lookup needs no null check, because `retranslateUi` already dereferences the labels and thus already requires that `setupUi` has run.

The shortcut has a trap. `setText` on a button replaces its shortcut with the mnemonic found in the text, and clears it if there is none. If I set `QKeySequence::Copy` once in `setupUi`, the `retranslateUi` call at its end would remove it straight away. The shortcut therefore has to follow `setText` each time. I also leave a mnemonic out of "Copy details", since Close probably uses the letter C in English already.

A test should build the dialog, click the new button and compare the clipboard with the label texts joined in order, including the empty lines. It should check that the dialog is still visible afterwards and that Close still rejects it. Another case should change a label text before the click and expect the new text, and one should call `retranslateUi` a second time and confirm that the button still has its shortcut. What remains to be checked by eye is the width: `layoutWidget` is 268 wide, which is probably enough for both buttons, but a long translation of the new label deserves a look.

@@ -1,16 +1,22 @@
 /*
  * Builds the About dialog in code: a 268 by 164 widget inside the 311 by 200 dialog holds a
- * vertical layout of centred labels, two expanding spacers and a centred Close button. setupUi
- * creates and places the widgets and then calls retranslateUi, which is the only place the texts
- * are set, so all shown text can be set again by calling retranslateUi alone.
+ * vertical layout of centred labels, two expanding spacers and a centred row with a Close and a
+ * Copy button. The Copy button puts the label texts on the clipboard as they read at the click.
+ * setupUi creates and places the widgets and then calls retranslateUi, which is the only place the
+ * texts are set, so all shown text can be set again by calling retranslateUi alone.
  */
 #include "about.h"
 
 #include "appinfo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,24 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     return label;
+}
+
+// aboutUi has no member for the Copy button, so retranslateUi finds it by this object name.
+const char *const copyButtonName = "copyButton";
+
+// Returns the texts of the labels in layout, one per line in the order on screen, with an empty
+// line for each spacer. The button box is neither a label nor a spacer, so it is left out.
+QString shownText(const QVBoxLayout *layout)
+{
+    QStringList lines;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->spacerItem())
+            lines << QString();
+        else if (auto *label = qobject_cast<QLabel *>(item->widget()))
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +89,17 @@
     // through reject.
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // A button with the action role emits neither accepted nor rejected, so copying leaves the
+    // dialog open. It is not auto-default, so the dialog does not choose it as the button that
+    // Enter presses.
+    auto *copyButton = buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QLatin1String(copyButtonName));
+    copyButton->setAutoDefault(false);
+    // The texts are read at the click and not here, because retranslateUi can change them later.
+    QVBoxLayout *layout = verticalLayout;
+    QObject::connect(copyButton, &QPushButton::clicked, layoutWidget, [layout] {
+        QGuiApplication::clipboard()->setText(shownText(layout));
+    });
     retranslateUi(dialog);
 }
 
@@ -77,6 +112,12 @@
     label_5->setText(QCoreApplication::translate("about", "Written by:"));
     label_4->setText(QCoreApplication::translate("about", "RZM-417 csapat, dev@rzm417.example"));
     label_6->setText(QCoreApplication::translate("about", "Version v%1").arg(QLatin1String(appinfo::version)));
+    auto *copyButton = buttonBox->findChild<QPushButton *>(QLatin1String(copyButtonName));
+    copyButton->setText(QCoreApplication::translate("about", "Copy details"));
+    copyButton->setToolTip(QCoreApplication::translate("about", "Copy the texts above to the clipboard"));
+    // setText replaces the shortcut of a button with the mnemonic of the text, so the shortcut has
+    // to be set after it.
+    copyButton->setShortcut(QKeySequence::Copy);
 }
 
 about::about(QWidget *parent)
